A curved surface can have distance levels, but only its nearest level can be built. Once the camera passes the first switch distance, the near mesh is dropped and nothing replaces it, so the surface goes missing.

Curved surfaces should also build the farther levels they have, with less geometry as distance grows. Where a level gives its own segment count, use it. Where it gives none, the level should still be coarser than the one before it, while keeping the shape of crests and dips as well as possible. The nearest level must stay as it is, and levels the surface lacks should still build nothing.

BuildSurfaceLevel returns at once when level is anything but 0. The rest of the function is written for that one case: it reads slots[0].segments, asks ModelLightData for level 0 and ends with SetLevelBand(o, 0). A curved surface that has more than one level therefore has only its nearest one in practice.

That matters because of how the object's part is handled. As the comment at the top says, the part carries a distance band, and when the scaled distance leaves it the part is dropped and another level is built. If that other level is 1, 2 or 3 of a curved surface, the build returns early and stores no part. The caller then probably has nothing to draw and asks again at the next draw. The surface disappears where it should have become simpler.

The first requirement is to accept a level the object really has. I keep mode as it is, reject levels outside 0 to 3, and reject a level above 0 that is not below levelCount. Level 0 is exempt from the levelCount check, because today it builds without looking at that field. An object with levelCount 1 therefore behaves as before: level 0 builds and level 1 does not.

The next question is how many steps a farther level takes. Each slot has its own segments value, so a positive value there is the obvious answer, and it is spaced evenly just as level 0 is. A slot without a count needs a default. Treating it as 1, as level 0 does, would flatten every curved surface to a single strip at the first switch. Halving the nearer level's count is gentler: 8 steps at level 0 give a limit of 4, then 2, then 1.

With so few steps, placement starts to matter. Evenly spaced rings ignore the curve and can cut off a crest that falls between two of them, and that is exactly the part of the outline visible from far away. So when the count is only a default, I treat it as a budget and choose the rings from the ones level 0 uses. The choice starts with the two ends and repeatedly adds the ring that lies farthest from the straight line between its chosen neighbours.

Take a surface 80 metres long with slots[0].segments at 8, whose height is 8 times t cubed in metres, with levelCount 2 and no count in slot 1. Today level 1 returns at the first line and there is no part. With the new code the budget is 4. The ring at 0.625 is chosen first, being about 3 metres off the line from end to end. Then come 0.375 and 0.875, so the rings after the first lie at 0.375, 0.625, 0.875 and 1. Even spacing would give 0.25, 0.5, 0.75 and 1, which leaves a larger gap to the curve near the steep end.

A second example is a surface whose curves are straight along the whole span. No ring of level 0 lies off the line between the ends, so the choice stops immediately and level 1 is one strip from 0 to 1. To make this work despite fixed-point rounding, a ring is only worth adding when it is more than 0.05 metres off. At the distances where a farther level is used, a smaller error should hardly show.

The deviation is measured only at curves that the kept segments join. A curve that no edge uses makes no geometry, so it should not attract a ring. For the same reason the ring choice runs after the segment list is built and after the empty check. The distance is taken to the line segment in space rather than to the point with the same t, because a point that merely slides along the chord does not change the shape.

I considered always building level 0's mesh for the farther levels. That would stop the surface from vanishing, but it would make the levels pointless, since the geometry would never get lighter. Choosing rings for a slot with an explicit count is also tempting. However, whoever set that count most likely expects the same even layout as level 0, so I leave it alone.

Baked colours need care. The light data is kept per level, so the lookup has to use the level being built; level 0's list describes a different set of rings. I deliberately do not let the presence of colours influence the ring choice. The layout depends only on the curves, the edges and the slots, so a colour list made from a built level should fit when that level is built again. A level without colours is passed to the strip builder without any, as an unbaked level 0 is today.

Level 0 must come out the same. Its ring parameters are still double(i) / n for i from 1 to n, with n at least 1, and the first ring is still the row at 0. Only the place where those values are computed moves: they go into a list, and setup.ringCount is the length of that list. With 4 steps the list is 0.25, 0.5, 0.75 and 1, the values the loop adds today. A chosen level can use fewer rings than its budget, which is why the count has to come from the list and not from the budget.

The band has to follow the level too. If SetLevelBand kept its literal 0, a level 1 part would get the near band, would be judged out of range at its own distance and would be rebuilt at every draw. The draw pass needs nothing new: it is derived from the edges' materials, which are the same at each level.

The world mesh generation also calls BuildModelLevel, with its current pass as the level. Surfaces that have farther levels will therefore probably have those merged as well, which is the desired result, but it is worth checking once with such a surface. The cost of the ring choice is paid only when a level is built, and it grows with the budget times the number of level 0 rings, which is fine for ordinary segment counts.

A test should pin down a few things. Level 1 of a surface with levelCount 1 leaves no part, while with levelCount 2 it leaves one whose band belongs to level 1. A straight surface without a count in slot 1 yields a single step, and a positive count in slot 1 yields evenly spaced rings. The cubic example should keep a ring at 0.625. Finally, level 0 should give the same vertices as before, whatever the other slots contain.

@@ -26,11 +26,17 @@
 // it at once, depending on its draw pass. Drawing goes through a merged world mesh when the first
 // slot names one, and otherwise through a single mesh part cached on the object. That part carries
 // a distance band; when the scaled distance leaves the band, the part is dropped and another level
-// is built. Building also sets the draw pass that the next cull reads. Point strips keep no mesh
-// and are batched afresh on each draw.
+// is built. Building also sets the draw pass that the next cull reads. A curved surface builds its
+// farther levels from the same curves with fewer rings; where a level's slot gives no segment count,
+// the rings go where the surface bends most. Point strips keep no mesh and are batched afresh on
+// each draw.
 float ViewLodScale = 1;
 
 namespace {
+
+// How far (metres) a ring of a curved surface must lie off the straight line between its
+// neighbours before a farther level spends a step on it.
+constexpr double kSurfaceRingTolerance = 0.05;
 
 FixedVector Minus(const FixedVector& a, const FixedVector& b) {
     return {a.x - b.x, a.y - b.y, a.z - b.z};
@@ -141,10 +147,89 @@
     }
 }
 
+// Distance in metres of p from the straight piece between a and b.
+double ChordDistance(const FixedVector& p, const FixedVector& a, const FixedVector& b) {
+    double dx = FixedToDouble(int64_t(b.x) - a.x);
+    double dy = FixedToDouble(int64_t(b.y) - a.y);
+    double dz = FixedToDouble(int64_t(b.z) - a.z);
+    double px = FixedToDouble(int64_t(p.x) - a.x);
+    double py = FixedToDouble(int64_t(p.y) - a.y);
+    double pz = FixedToDouble(int64_t(p.z) - a.z);
+    double lengthSq = dx * dx + dy * dy + dz * dz;
+    // Where p falls along the piece, held to its ends; a piece without length is the point a.
+    double f = 0;
+    if (lengthSq > 0) f = std::clamp((px * dx + py * dy + pz * dz) / lengthSq, 0.0, 1.0);
+    double ex = px - dx * f, ey = py - dy * f, ez = pz - dz * f;
+    return std::sqrt(ex * ex + ey * ey + ez * ez);
+}
+
+// The largest distance of a row from the straight strip between rows a and b, taken at the curves
+// the segments join; a curve without a segment makes no geometry and does not count.
+double RowDeviation(const std::vector<ProfileSegment>& segments,
+                    const std::vector<FixedVector>& row, const std::vector<FixedVector>& a,
+                    const std::vector<FixedVector>& b) {
+    double largest = 0;
+    for (const ProfileSegment& g : segments) {
+        size_t i = size_t(g.start), j = size_t(g.end);
+        largest = std::max(largest, ChordDistance(row[i], a[i], b[i]));
+        largest = std::max(largest, ChordDistance(row[j], a[j], b[j]));
+    }
+    return largest;
+}
+
+// The steps a level may take along the span: its slot's own count, or half the nearer level's
+// where a farther slot has none. With 8 at level 0 and no other counts: 8, 4, 2 and 1.
+int SurfaceSteps(const CurvedSurfaceObject& s, int level) {
+    // At least one step, which also keeps the divisions by the count valid.
+    int n = std::max<int>(s.slots[0].segments, 1);
+    for (int i = 1; i <= level; ++i)
+        n = s.slots[i].segments > 0 ? int(s.slots[i].segments) : std::max(n / 2, 1);
+    return n;
+}
+
+// The span parameters of a level's rings after the first one at 0, rising and ending at 1. The
+// choice does not look at baked colours, so a level has the same rings with and without them.
+std::vector<double> SurfaceRings(const CurvedSurfaceObject& s, int level,
+                                 const std::vector<ProfileSegment>& segments) {
+    int n = SurfaceSteps(s, level);
+    std::vector<double> rings;
+    // Level 0 and levels with a count of their own are spaced evenly.
+    if (level == 0 || s.slots[level].segments > 0) {
+        for (int i = 1; i <= n; ++i) rings.push_back(double(i) / n);
+        return rings;
+    }
+    // Any other level picks among level 0's rings: first both ends, then always the ring farthest
+    // off the strip between its picked neighbours, until the steps are used up or the rest is
+    // straight enough.
+    int fine = SurfaceSteps(s, 0);
+    std::vector<std::vector<FixedVector>> rows(size_t(fine) + 1);
+    for (int i = 0; i <= fine; ++i) SurfaceRow(s, double(i) / fine, rows[size_t(i)]);
+    std::vector<int> picked{0, fine};
+    while (int(picked.size()) <= n) {
+        double worst = kSurfaceRingTolerance;
+        int best = -1, place = 0;
+        for (int g = 1; g < int(picked.size()); ++g) {
+            int from = picked[size_t(g - 1)], to = picked[size_t(g)];
+            for (int i = from + 1; i < to; ++i) {
+                double off = RowDeviation(segments, rows[size_t(i)], rows[size_t(from)],
+                                          rows[size_t(to)]);
+                if (off <= worst) continue;
+                worst = off;
+                best = i;
+                place = g;
+            }
+        }
+        if (best < 0) break;
+        picked.insert(picked.begin() + place, best);
+    }
+    for (size_t g = 1; g < picked.size(); ++g) rings.push_back(double(picked[g]) / fine);
+    return rings;
+}
+
 void BuildSurfaceLevel(CurvedSurfaceObject& o, int level, int mode) {
-    if (mode != 0 || level != 0 || o.curves.empty() || o.edges.empty()) return;
-    // At least one step, which also keeps the division by n below valid.
-    int n = std::max<int>(o.slots[0].segments, 1);
+    if (mode != 0 || level < 0 || level > 3 || o.curves.empty() || o.edges.empty()) return;
+    // Level 0 always exists; a farther one only when the object counts it.
+    if (level > 0 && level >= int(o.levelCount)) return;
     std::vector<ProfileSegment> segments;
     for (const SurfaceEdge& e : o.edges) {
         // An edge naming a curve that does not exist is dropped, since its ends index the points
@@ -158,11 +243,13 @@
         if (segments.size() == size_t(kStripMaxSegments)) break;
     }
     if (segments.empty()) return;
+    const std::vector<double> rings = SurfaceRings(o, level, segments);
     std::vector<FixedVector> row;
     SurfaceRow(o, 0, row);
     StripMeshSetup setup;
     setup.mode = 0;
-    const ModelLightLevel* colours = ModelLightData(o, 0);
+    // Each level has a colour list of its own, since its rings differ from the other levels'.
+    const ModelLightLevel* colours = ModelLightData(o, level);
     if (colours && !colours->a.empty()) {
         setup.colours = reinterpret_cast<const uint8_t*>(colours->a.data());
         setup.colourCount = int(colours->a.size());
@@ -171,13 +258,14 @@
     setup.segments = segments.data();
     setup.pointCount = int(o.curves.size());
     setup.firstRing = row.data();
-    // The first ring is passed separately and not counted here. With n = 4 the setup takes t = 0
-    // and the loop adds 0.25, 0.5, 0.75 and 1.
-    setup.ringCount = n;
+    // The first ring is passed separately and not counted here. With 4 even steps the setup takes
+    // t = 0 and the loop adds 0.25, 0.5, 0.75 and 1. A farther level may use fewer rings than the
+    // steps it is allowed, so the count is that of the list.
+    setup.ringCount = int(rings.size());
     setup.useTrackMaterials = true;
     if (!TheStripBuilder.BeginStripMesh(setup)) return;
-    for (int i = 1; i <= n; ++i) {
-        SurfaceRow(o, double(i) / n, row);
+    for (double t : rings) {
+        SurfaceRow(o, t, row);
         TheStripBuilder.AddRing(row.data(), nullptr);
     }
     std::unique_ptr<MeshPart> part;
@@ -190,7 +278,7 @@
         if (m && (m->flags & 1)) o.drawPass = (o.surfaceFlags & 0x20) ? 2 : 1;
     }
     o.meshPart.reset(part.release());
-    SetLevelBand(o, 0);
+    SetLevelBand(o, level);
 }
 
 } // namespace
